The service dispatch tests mostly try plainly wrong input and trust the reply path too much. A command that answers twice still passes, and a reply that arrives after the helper has returned writes to a dead local. Make the tests fail when a command does not answer exactly once during the call, and make late replies harmless. Also cover near-miss names of a granted command, unusual window labels, more argument values that are not objects, further invalid service arguments, and `shell.execute` without a usable program. The shell's behaviour must stay as it is.

The helper `call` is the place to start, because the dispatch tests read their answers through it. It keeps a local `std::optional<Answer>`, gives the service a callback that captures that local by reference, and checks `has_value()` after `dispatch_service` returns. This catches a command that stays silent, but two other faults in the reply path get past it.

The first fault is a double answer. The contract of `ServiceCall::reply` is that it may be called once, yet the present callback simply assigns. Suppose a handler replies with an error for a bad argument, forgets to return, and then replies with a value. The optional ends up holding the value, `has_value()` is true, and the helper reports nothing wrong. If the two replies come in the opposite order, the error is kept and the test passes completely, although the page has been answered twice.

The second fault is a late answer. The same contract lets long work answer through `reply` later and from another thread. If a desktop service ever accepted an argument it should refuse, it could open a dialog and answer after the helper has returned. The captured reference would then point at a dead stack slot, so the test would report a missing answer and afterwards risk a crash that has no visible link to that case.

I therefore want the reply state to hold a count and the first answer, and to be owned jointly by the helper and the callback through a `std::shared_ptr`. The callback increments the count and stores the answer only when the count becomes 1. The helper expects the count to equal 1, which includes the old check for a missing answer. With an error followed by a value, today's helper returns the value without complaint. The new one sees a count of 2, records a failure and returns the error that came first.

Making the local static would also avoid the dangling reference, but a late reply from one case could then be mistaken for the answer to the next. Shared ownership keeps each call separate. I do not wait for late replies either, since the helper deliberately accepts only what arrives during `dispatch_service`. A second reply that arrives after the return is thus harmless but not counted. I leave out a mutex because the answers checked here are expected during the call, on the calling thread.

The refusal table already varies the origin and tries a capitalised service name, but it has no empty, shortened or lengthened names. The command `app.version` is the best one to work around, because the next test shows that it is granted. A lookup that compared prefixes or trimmed spaces would let a near miss through, and the present rows would not notice. With the app origin and the service `app`, I add an empty command, `versio`, `versions`, `Version` and ` version` with a leading space. I also add two empty names, and the whole `app.version` passed as the command of an empty service. Each row expects `not_granted_error` built from the names exactly as given, so a dispatcher that tidied the names before echoing them would fail too.

For window labels, the present loop runs `app.version` with two popup paths, `main` and the unknown label `x`. A capability pattern of `*` is documented to match every label, and the empty label is the edge where a hand-written glob matcher is most likely to go wrong. I add it together with a lone slash, and both should give the same version string as the other labels.

The check on the shape of the arguments uses a single value today, the array holding 1. A dispatcher that refused arrays and nothing else would pass it. I turn the check into a loop over that array, an empty array, a text, the number 7 and `true`, all expecting the text that names `app.version` and says the arguments are not an object. For the number 7 there is no check at all at present, whereas the loop requires that refusal. I leave JSON null out on purpose: a page that sends no arguments may well arrive as null, and how the dispatcher treats that still has to be checked.

The table of service arguments needs the same kind of extension. The range text for the corner radius says 0 to 64, so I add -1 to pin the lower end, with the expected text "window.set_effects: the corner radius -1 is out of range (0 to 64)". The other new rows are an object given as the effects, an empty effect name, an object as the URL, an array as the log message, a `confirm` without its text, a capitalised dialog kind and the number 1 for `multiple`. They expect wording that the services use for comparable mistakes. I avoid values whose wording I would have to guess, such as a boolean for the dialog text.

The last test shows that `shell.execute` is granted but has no handler. It sends one well-formed request, so it does not show that the answer is independent of the arguments. An empty object, a numeric program and an empty program name should all receive `not_available_error` as well, because no handler reads them. I keep the original request as the first value tried, so the later check that the file `ran` does not exist keeps its meaning.

All of this stays within the test code, and the only new include is `<memory>`. The existing rows, labels and expected texts remain, and the check for a missing answer becomes stricter. Where a loop now covers several values, the failure message prints the JSON with `dump()`, because the line number alone would no longer identify the value that failed.

What these tests should pin down is behaviour that the shell already promises: one reply per call, exact matching of names, and refusals that name the command. None of the new expectations asks for a change in the shell. If one of them did fail, I would look for a fault in the dispatcher or the service before loosening the case.

@@ -1,5 +1,6 @@
 // The grant check in front of every service command; no display needed.
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,20 +18,30 @@
 using lirn_lib::shell::not_available_error;
 using lirn_lib::shell::not_granted_error;
 
-// Sends one service command with the given origin, window label and arguments. The reply callback
-// stores the answer in a local optional, which is checked straight after dispatch_service returns,
-// so only a reply given during that call counts. When no reply came, the test records a failure
-// and gets an error Answer back, so the callers' ok() checks still run.
+// The replies to one call. The reply callback shares their ownership, so a reply that comes after
+// call() has returned still writes to live memory.
+struct Replies {
+  int count = 0;
+  std::optional<Answer> first;
+};
+
+// Sends one service command with the given origin, window label and arguments. The replies are
+// checked straight after dispatch_service returns, so only those given during that call count. Any
+// count but one records a failure. The caller gets the first answer, or an error Answer when none
+// came, so its ok() checks still run.
 Answer call(std::string_view origin, std::string label, std::string_view service,
             std::string_view command, Json args = Json::object()) {
-  std::optional<Answer> answer;
+  auto replies = std::make_shared<Replies>();
   lirn_lib::shell::ServiceCall c;
   c.window_label = std::move(label);
   c.args = std::move(args);
-  c.reply = [&](Answer a) { answer = std::move(a); };
+  c.reply = [replies](Answer a) {
+    if (++replies->count == 1) replies->first = std::move(a);
+  };
   dispatch_service(origin, service, command, std::move(c));
-  EXPECT_TRUE(answer.has_value()) << service << "." << command << " did not answer";
-  return answer ? std::move(*answer) : Answer(lirn::platform::error("no answer"));
+  EXPECT_EQ(replies->count, 1) << service << "." << command << " must answer exactly once";
+  return replies->first ? std::move(*replies->first)
+                        : Answer(lirn::platform::error("no answer"));
 }
 
 // Every case must be refused with exactly its text. The capitalised "Window" is refused and echoed
@@ -54,6 +65,14 @@
       {"http://127.0.0.1:8080", "main", "window", "close", not_granted_error("window", "close")},
       {"app://localhost.evil", "main", "app", "version", not_granted_error("app", "version")},
       {"", "main", "app", "version", not_granted_error("app", "version")},
+      // Names that only come close to the granted app.version.
+      {app, "main", "", "", not_granted_error("", "")},
+      {app, "main", "app", "", not_granted_error("app", "")},
+      {app, "main", "app", "versio", not_granted_error("app", "versio")},
+      {app, "main", "app", "versions", not_granted_error("app", "versions")},
+      {app, "main", "app", "Version", not_granted_error("app", "Version")},
+      {app, "main", "app", " version", not_granted_error("app", " version")},
+      {app, "main", "", "app.version", not_granted_error("", "app.version")},
       // Granted, but nothing here serves it.
       {app, "main", "tray", "new", not_available_error("tray", "new")},
   };
@@ -71,18 +90,22 @@
 }
 
 TEST(ServiceDispatch, GrantedCommandsRunForEveryWindowLabel) {
-  // The label "x" matches no known window, yet app.version still runs: under the app origin the
-  // grant for this command holds for any label.
-  for (std::string label : {"main", "/popups/settings", "/popups/plugins/pidpid1234", "x"}) {
+  // The labels "x", "/" and the empty one match no known window, yet app.version still runs: under
+  // the app origin the grant for this command holds for any label.
+  for (std::string label :
+       {"main", "/popups/settings", "/popups/plugins/pidpid1234", "x", "/", ""}) {
     auto a = call(lirn::config::kAppOrigin, label, "app", "version");
     ASSERT_TRUE(a.ok()) << label << ": " << a.error();
     EXPECT_EQ(*a, "0.2.10");
   }
-  // Arguments must be a JSON object even for a command that reads none; the array [1] is refused
-  // with the command named.
-  auto bad = call(lirn::config::kAppOrigin, "main", "app", "version", Json::array({1}));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "app.version: the arguments are not an object");
+  // Arguments must be a JSON object even for a command that reads none; arrays (an empty one too),
+  // a text, a number and a boolean are refused with the command named.
+  const Json not_objects[] = {Json::array({1}), Json::array(), Json("main"), Json(7), Json(true)};
+  for (const auto& args : not_objects) {
+    auto bad = call(lirn::config::kAppOrigin, "main", "app", "version", args);
+    ASSERT_FALSE(bad.ok()) << args.dump();
+    EXPECT_EQ(bad.error(), "app.version: the arguments are not an object") << args.dump();
+  }
 }
 
 // The texts a page gets for arguments a service cannot take: the shell's own services say
@@ -120,6 +143,22 @@
        "command `dialog.open`: invalid argument `filters`: expected a list of {name, extensions}"},
       {"notification", "notify", {{"body", "b"}},
        "command `notification.notify`: missing argument `title`"},
+      // More values at the edges: below the range, other kinds of JSON value, an empty or a
+      // capitalised name.
+      {"window", "set_effects", {{"effects", Json::array()}, {"radius", -1}},
+       "window.set_effects: the corner radius -1 is out of range (0 to 64)"},
+      {"window", "set_effects", {{"effects", Json::object()}},
+       "window.set_effects: \"effects\" must be a list of effect names"},
+      {"window", "set_effects", {{"effects", {""}}},
+       "window.set_effects: unknown window effect \"\""},
+      {"opener", "open_url", {{"url", Json::object()}}, "opener.open_url: \"url\" must be a text"},
+      {"log", "log", {{"message", Json::array()}}, "log.log: \"message\" must be a text"},
+      {"dialog", "confirm", {{"title", "t"}}, "command `dialog.confirm`: missing argument `text`"},
+      {"dialog", "message", {{"text", "t"}, {"kind", "Error"}},
+       "command `dialog.message`: invalid argument `kind`: expected \"info\", \"warning\" or "
+       "\"error\""},
+      {"dialog", "open", {{"multiple", 1}},
+       "command `dialog.open`: invalid argument `multiple`: expected a boolean"},
   };
   // The app origin and the "main" label pass the grant check, so only each service's own argument
   // handling decides the answer. For example, a radius of 65 is one above the top of the range 0
@@ -143,9 +182,13 @@
     // is_granted says yes for both labels, so the refusal below comes from the missing handler and
     // not from the grant check.
     EXPECT_TRUE(lirn::config::is_granted(label, lirn::config::kAppOrigin, "shell", "execute"));
-    auto a = call(lirn::config::kAppOrigin, label, "shell", "execute", args);
-    ASSERT_FALSE(a.ok()) << label;
-    EXPECT_EQ(a.error(), not_available_error("shell", "execute"));
+    // No handler reads the arguments, so a call without a usable program gets the same answer.
+    for (const Json& tried : {args, Json::object(), Json::object({{"program", 5}}),
+                              Json::object({{"program", ""}})}) {
+      auto a = call(lirn::config::kAppOrigin, label, "shell", "execute", tried);
+      ASSERT_FALSE(a.ok()) << label << " " << tried.dump();
+      EXPECT_EQ(a.error(), not_available_error("shell", "execute")) << tried.dump();
+    }
   }
   EXPECT_EQ(not_available_error("shell", "execute"), "shell.execute is not available in this shell");
   EXPECT_FALSE(std::filesystem::exists(ran));
